zuteku-screen draw can only put a picture on the screen in colour 15. Someone who wants the same sprite data in another of the screen's sixteen colours has no way to ask for it.

Please add a `--colour N` option to draw, where N is a colour index from 0 to 15. The picture's "B" dots should end up in exactly that colour whatever was under them, and the dots around them must stay untouched. A missing or invalid N is refused. The history description should name a colour other than 15. Without the option, draw behaves as it does today.

The draw command turns the "B" dots of a sprite data file into a mask the size of one plane, and then ORs that mask into each of the four planes. A dot whose bit is set in all four planes has colour index 15, so 15 is the only colour the command can produce. The comment above `set_run` states this as a fact of the command, and the option parsing knows only `--at`; any other word that begins with a dash and is more than the dash alone is refused as an unknown option. The screen itself has sixteen colours, so the limit comes from this command and not from the screen format.

Most of what is needed is already there. The mask in `dots` says where the picture is and nothing about its colour, because colour only enters in the last loop, where the mask meets the planes. `set_run` and the call to `draw_sprite_runs` can therefore stay as they are. Plane k is blue, red, green and intensity for k from 0 to 3, and on this platform bit k of a colour index is the bit of plane k. The colour decides, plane by plane, what happens to the marked bits.

The tempting short solution is to OR the mask only into the planes that the colour uses, but that is right only on a black background. Take a dot that already has colour 9, which is bits 0 and 3, and draw colour 4, which is bit 2. ORing plane 2 alone leaves bits 0, 2 and 3 set, and the dot becomes colour 13. With colour 15 this problem cannot arise, since every plane gets its bit. For the other colours, the planes that the colour lacks must have the marked bits cleared, so those planes need an AND with the inverted mask.

The existing comment makes a promise that I have to preserve: a running zuteku may be drawing neighbouring dots at the same moment, and those are never written. A plain load, modify and store of a plane byte would break it, because a neighbour's update could be lost between the load and the store. `__atomic_fetch_and` with the complement of the mask is the counterpart of the present `__atomic_fetch_or`. It touches only the marked bits and leaves the other bits of the byte as they are at that instant. The relaxed ordering stays suitable for the same reason as before. Bytes whose mask is zero are still skipped in every plane.

Here is an example with values. Suppose the picture marks the two leftmost dots of the screen, so the first mask byte is 0xC0, and the first byte of every plane is 0xFF, which means eight dots of colour 15. Today the OR leaves all four bytes at 0xFF and the picture cannot be seen at all. With `--colour 4`, plane 2 stays 0xFF while planes 0, 1 and 3 become 0x3F. The two marked dots are then colour 4 and the six beside them are still colour 15. On a black screen the same command gives 0xC0 in plane 2 and 0x00 in the other three.

Without the option the colour is 15, every plane takes the OR branch, and the resulting bytes are the ones the present loop gives. Colour 0 deserves a thought, because it sets nothing and clears the marked bits in all four planes. That is a sensible request: it cuts the shape of the picture out of whatever is there. I allow it instead of starting the range at 1.

For the argument I follow the way `--at` is handled. `parse_number` already reads a whole number within bounds, so `--colour` as the last word, `--colour red` and `--colour 16` all end in one refusal that states the range. This happens while the words are being read, before the sprite file is opened or the screen is claimed, so a bad value leaves everything as it was. If the option is given twice the last value counts, which is also what `--at` does. I derive the upper bound from `pc98::kPlaneCount`, so that the range follows from the number of planes.

The description handed to `keep_screen_before` names the change in the history. If the same file is drawn once in colour 15 and once in colour 4, both entries would read alike, so I append the colour when it is not 15. A default draw keeps its present text, and so does an explicit `--colour 15`, since it is the same change to the picture.

The plane loop now has two branches, so I move it into a small helper beside `set_run`, which leaves the end of `command_draw` as a short sequence of claim, keep, paint and release. The comments that speak of colour 15 and of an atomic OR would become false, and I correct them along with the code. The help text for draw lives elsewhere and probably wants a line about the option; that still has to be checked.

A test should draw over a background that is not black, because a black one would hide a missing clear. Colour 4 over colour 9 must give 4 and not 13, and unmarked dots in the same byte must keep their colour. Colour 0 over a filled area should leave black dots, and 16, -1 and a missing value should each be refused with status 2 and an unchanged screen file. One more case should compare a draw without the option with one that says `--colour 15`: from the same starting screen, the planes must be identical.

@@ -1,5 +1,6 @@
 // draw: sprite data onto the screen, with the reader's own measuring and
-// drawing and its refusals: a picture that does not fit is not drawn.
+// drawing and its refusals: a picture that does not fit is not drawn. Its
+// dots take colour 15, or the colour that --colour names.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,37 @@
 
 namespace {
 
-// A "B" dot becomes colour 15: its bit is marked in `context`, one plane's
-// bytes, and later set in all four planes.
+// Colour indexes have one bit for each plane: bit k is the dot's bit in
+// plane k. Without --colour a picture is drawn with all of them set.
+constexpr long kHighestColour = (1L << pc98::kPlaneCount) - 1;
+constexpr long kDefaultColour = kHighestColour;
+
+// A "B" dot is marked by its bit in `context`, one plane's bytes; paint_dots
+// later gives the marked dots their colour in all four planes.
 void set_run(void* context, int x, int y, int n) {
   uint8_t* dots = static_cast<uint8_t*>(context);
   for (int i = x; i < x + n; ++i) {
     dots[static_cast<size_t>(y) * 80 + static_cast<size_t>(i >> 3)] |= static_cast<uint8_t>(0x80u >> (i & 7));
+  }
+}
+
+// Gives the dots marked in `dots` the colour index `colour`: their bits are
+// set in the planes that the colour has and cleared in the others, so that
+// nothing of the colour under them remains. Each plane byte is changed by one
+// atomic operation that leaves its unmarked bits alone.
+void paint_dots(uint8_t* planes, const std::vector<uint8_t>& dots, long colour) {
+  for (int k = 0; k < pc98::kPlaneCount; ++k) {
+    uint8_t* plane = planes + static_cast<size_t>(k) * pc98::kPlaneBytes;
+    const bool in_colour = ((colour >> k) & 1) != 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const uint8_t marked = dots[i];
+      if (marked == 0) continue;
+      if (in_colour) {
+        __atomic_fetch_or(&plane[i], marked, __ATOMIC_RELAXED);
+      } else {
+        __atomic_fetch_and(&plane[i], static_cast<uint8_t>(~marked), __ATOMIC_RELAXED);
+      }
+    }
   }
 }
 
@@ -30,11 +56,17 @@
 int command_draw(int argc, char** argv) {
   const char* path = nullptr;
   long at_x = 0, at_y = 0;
+  long colour = kDefaultColour;
   for (int i = 0; i < argc; ++i) {
     const char* word = argv[i];
     if (std::strcmp(word, "--at") == 0) {
       if (i + 1 >= argc || !parse_pair(argv[i + 1], -100000, 100000, &at_x, &at_y)) {
         refuse("--at wants X,Y, two whole numbers (as --at 10,20)");
+      }
+      ++i;
+    } else if (std::strcmp(word, "--colour") == 0) {
+      if (i + 1 >= argc || !parse_number(argv[i + 1], 0, kHighestColour, &colour)) {
+        refuse("--colour wants a colour index, a whole number in 0..%ld (as --colour 4)", kHighestColour);
       }
       ++i;
     } else if (word[0] == '-' && word[1] != '\0') {
@@ -64,10 +96,10 @@
   }
   std::rewind(f);
 
-  // The dots are found first and set in one go, so that a running zuteku
+  // The dots are found first and painted in one go, so that a running zuteku
   // never shows the picture half drawn. Only their bits are written, each
-  // plane byte by one atomic OR: the dots around them, which a running zuteku
-  // may be drawing at the same moment, are never written.
+  // plane byte by one atomic OR or AND: the dots around them, which a running
+  // zuteku may be drawing at the same moment, are never written.
   std::vector<uint8_t> dots(pc98::kPlaneBytes, 0);
   draw_sprite_runs(f, static_cast<int>(at_x), static_cast<int>(at_y), pc98::kScreenWidth, pc98::kScreenHeight,
                    set_run, dots.data());
@@ -77,14 +109,10 @@
 
   open_screen();
   claim_screen_for_change();  // refused while a running zuteku shows marks
-  keep_screen_before(std::string("draw ") + path);
-  uint8_t* planes = screen_planes();
-  for (int k = 0; k < pc98::kPlaneCount; ++k) {
-    uint8_t* plane = planes + static_cast<size_t>(k) * pc98::kPlaneBytes;
-    for (int i = 0; i < pc98::kPlaneBytes; ++i) {
-      if (dots[static_cast<size_t>(i)] != 0) __atomic_fetch_or(&plane[i], dots[static_cast<size_t>(i)], __ATOMIC_RELAXED);
-    }
-  }
+  std::string change = std::string("draw ") + path;
+  if (colour != kDefaultColour) change += " in colour " + std::to_string(colour);
+  keep_screen_before(change);
+  paint_dots(screen_planes(), dots, colour);
   release_screen();
   return 0;
 }
